The export sheet can still grow taller than the screen. The note about left-out statements and the note about card statements take as much height as their text needs. On a short screen the sheet stops shrinking once the options are at their minimum, so the Cancel and confirm buttons can end up out of reach. Long notes should scroll as the failure message does. When shortening the options is not enough, the notes and then the failure message should give up height too, while a few lines stay readable. Scroll positions should survive these height adjustments.

The sheet's height is decided in `fitHeight`. It gives the two message areas a height through `fitMessage`, measures the whole layout with the options at full height, and shortens the options if the result exceeds `roomOnScreen()`. After that it takes whatever height comes out and passes it to `setFixedHeight`. Nothing checks whether the second measurement fits, so the method can knowingly produce a dialog that is larger than the screen.

Two things make that likely. The first is that `m_leftOut` and `m_cardNote` are plain wrapping labels placed directly in the form's layout. The cap of `maxMessageHeight`, 220 pixels, applies to the areas of `m_message` and `m_doneMessage`, but not to these two. Both notes name statements in an Export All, and the model accepts up to 500 files per add. Whether `ExportSheet` abbreviates the list of names still has to be checked, but the dialog should not depend on that, because even a few long file names wrap to several lines in 496 pixels.

The second is the floor on the options. `std::max(minimumOptionsHeight, options - excess)` never goes below 120, which is right, since a form of one row is useless. The rest of the excess is then simply ignored. The buttons sit at the bottom of the form, so they are what leaves the screen first.

An example shows it. Say the room is 700, the options want 400 and the left-out note wants 300, and the whole sheet measures 1180. The excess is 480, so the options drop to 120 and the sheet measures 900. The present lines accept 900, which is 200 pixels too many. With the note capped at 220 the first measurement is 1100 and the excess is 400. The options drop to 120 and the sheet measures 820, and then the note gives up the remaining 120 and ends at 100. The sheet is exactly 700 high and the note scrolls.

I considered only applying the 220 cap to the notes. That bounds the growth, but two notes and a failure message at 220 each are 660 pixels before the title, the options and the buttons are counted, so a laptop screen still overflows. The cap is worth having for tall screens, where a note of 600 pixels would be silly, but the second step is needed as well.

Another way would be to put the whole form in one scroll area. The confirm button would then scroll out of view together with everything else, unless the bottom bar were pulled out of the form. The existing design keeps the title, banner, hint and buttons fixed and lets the long parts scroll individually, and I want to stay with it. The helper `scrolling` already builds the right kind of area, so the notes can use it unchanged.

The order in which parts give way matters. The options go first, as they do now. The two notes follow, and the failure message goes last, because it tells the user why an export did not work. Each step measures again and stops as soon as the sheet fits, so a small excess costs only one area a few pixels. Hidden areas are skipped, since shortening them gains nothing.

For the least height of a note I prefer lines to a pixel constant. The sheet gets too tall mostly with large fonts, and there a fixed 48 pixels might be a single line. Three times the label's line spacing gives 48 with lines of 16 pixels and grows with the font. An area that is already lower than that, such as a note of one line, must keep its height, and an area must never grow in this step even when three lines exceed its current height. Taking the minimum with the current height covers both cases.

The header of the class stays as it is, so I have no members for the new areas. They can be reached from the labels: `setWidget` makes the label a child of the viewport, and the viewport is a child of the area. A small helper, `areaOf`, keeps that knowledge in one place. It is valid only for labels that went through `scrolling`, which will be true of every label it is given.

Visibility needs care. An area left visible around an empty note would still leave a gap in the layout, as the comment beside `m_messageArea` explains for the message. So the area has to be hidden with the note. I also keep switching the label itself, because code that looks up the label and asks whether it is hidden gets the right answer today and should continue to. Setting the text before the visibility stays as it is now, and since both notes need the same three steps, `showNote` does them for both.

Scroll positions are a side effect that I have to handle. `fitHeight` first sets the areas to their full height in order to measure, and a visible widget is resized at once by `setFixedHeight`. At full height there is nothing to scroll, so the bar falls back to 0, and shortening the area afterwards does not bring the position back. This already affects the options on a short screen, and the notes would inherit it. As `fitHeight` also runs when the account name changes, a scrolled note would jump to its top with each typed letter. Remembering the positions before the measurement and setting them again after the final height fixes this for all of the form's areas. A position beyond the new range is clamped by the scroll bar.

Keyboard use changes as well. A scroll area accepts the focus by default, so the new areas would add two Tab stops between the options and the buttons. That is useful when a note scrolls, because the arrow keys are then the way to read it without a mouse, but it is a nuisance when the note shows whole. I therefore give a note's area the focus policy that matches its state after the final heights are known. The failure message's area keeps the policy it has.

On a screen with enough room little should differ. A note that needs 40 pixels gets an area of 40, because `fitMessage` uses the label's own height for the content width of 496, the width the label has in the layout today. The finished view does not enter the shortening branch, because the `!m_sheet.done()` condition remains. On an extremely small screen every part can reach its least height and the sheet may still be too tall, and at that point I accept the result.

Tests should pin down four things. A left-out note far longer than 220 pixels gives an area of 220 on a tall screen, and its label still reports the whole text. With a room smaller than the sheet needs, the options reach 120 before a note loses height, and the failure message shrinks only after the notes. A short note keeps its height and takes no Tab stop, and a sheet without notes leaves no gap. Finally, the options' scroll position is the same before and after a change of the account name on a short screen.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -46,8 +47,12 @@
 constexpr int sheetWidth = 540;
 constexpr int sheetMargin = 22;
 constexpr int sheetSpacing = 14;
-/// Past this height a message scrolls, so a long list of failures never pushes the buttons off screen.
+/// Past this height a message or a note scrolls, so a long list of failures or of statements takes no
+/// more of the sheet than this.
 constexpr int maxMessageHeight = 220;
+/// The lines of a longer note or message that a short screen still shows once the options are at
+/// their minimum. Counted in lines, as a large font is what often makes the sheet too tall.
+constexpr int minimumNoteLines = 3;
 /// The least of the options a short screen still shows, a few rows, before they scroll.
 constexpr int minimumOptionsHeight = 120;
 
@@ -136,6 +141,31 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     area->setWidget(label);
     return area;
+}
+
+/// The area that `scrolling` put around `label`.
+QScrollArea& areaOf(const QLabel& label) {
+    // setWidget makes the label a child of the viewport, and the viewport is a child of its area.
+    return *qobject_cast<QScrollArea*>(label.parentWidget()->parentWidget());
+}
+
+/// Shows `value` as the note's text; without a value the note and its area are hidden.
+void showNote(QLabel& note, const std::optional<std::string>& value) {
+    // Text before visibility: a hidden label's new text does not reach the layout.
+    note.setText(text(value.value_or("")));
+    // The area goes with the note, since an empty one would still take up a gap in the layout. The
+    // note is switched as well, so its own state keeps telling whether there is one.
+    note.setVisible(value.has_value());
+    areaOf(note).setVisible(value.has_value());
+}
+
+/// Takes `excess` pixels from the area's height, as far as `minimumNoteLines` lines of `label` stay.
+void shortenArea(QScrollArea& area, const QLabel& label, int excess) {
+    // With lines of 16 pixels the least is 48: for an excess of 100 an area of 220 shrinks to 120,
+    // for an excess of 300 it stops at 48. An area of 32 shows its two lines whole and stays at 32.
+    const int least = minimumNoteLines * label.fontMetrics().lineSpacing();
+    const int height = area.minimumHeight();
+    area.setFixedHeight(std::min(height, std::max(least, height - excess)));
 }
 
 /// The area as high as its label's lines, up to `maxMessageHeight`.
@@ -274,10 +304,11 @@
     stack->addWidget(m_banner);
     m_leftOut = wrapping(m_form, "export.leftOut");
     Labels::makeSecondary(*m_leftOut);
-    stack->addWidget(m_leftOut);
+    // Both notes name statements, so an Export All of many files can make them long.
+    stack->addWidget(scrolling(m_leftOut, m_form));
     m_cardNote = wrapping(m_form, "export.cardNote");
     Labels::makeSecondary(*m_cardNote);
-    stack->addWidget(m_cardNote);
+    stack->addWidget(scrolling(m_cardNote, m_form));
     m_message = wrapping(m_form, "export.message");
     Labels::setTextColor(*m_message, red);
     m_messageArea = scrolling(m_message, m_form);
@@ -489,9 +520,7 @@
     // Texts before visibility: a hidden label's new text does not reach the layout.
     m_bannerText->setText(text(banner.value_or("")));
     m_banner->setVisible(banner.has_value());
-    const std::optional<std::string> leftOut = m_sheet.leftOutNote();
-    m_leftOut->setText(text(leftOut.value_or("")));
-    m_leftOut->setVisible(leftOut.has_value());
+    showNote(*m_leftOut, m_sheet.leftOutNote());
     showCardNote();
     m_message->setText(text(m_sheet.message().value_or("")));
     // The area is hidden and not the label inside it, since a visible empty area would still take
@@ -510,17 +539,27 @@
 // Separate from refresh so that edits of the account name and type can update the note alone.
 // Callers run fitHeight afterwards, because a note that appears or goes changes the height.
 void ExportSheetDialog::showCardNote() {
-    const std::optional<std::string> cardNote = m_sheet.cardNote();
-    // Text before visibility: a hidden label's new text does not reach the layout.
-    m_cardNote->setText(text(cardNote.value_or("")));
-    m_cardNote->setVisible(cardNote.has_value());
-}
-
-// Measures in two passes: first with the options at full height, then, if the sheet would exceed
-// the screen, with the options shortened. The message areas come first, as their fixed heights are
-// part of both measurements.
+    showNote(*m_cardNote, m_sheet.cardNote());
+}
+
+// Measures first with the options at full height. If the sheet would exceed the screen, it shortens
+// the options, then the notes and last the failure message, and measures again after each step
+// until the sheet fits. The areas of the notes and messages are set before that, as their fixed
+// heights are part of every measurement.
 void ExportSheetDialog::fitHeight() {
     const int width = sheetWidth - 2 * sheetMargin;
+    QScrollArea& leftOutArea = areaOf(*m_leftOut);
+    QScrollArea& cardNoteArea = areaOf(*m_cardNote);
+    // An area that grows to its full height for the measurement has nothing left to scroll and
+    // falls back to its top. The positions are kept here and put back at the end, so the form does
+    // not jump while the user types or a conversion finishes.
+    std::vector<std::pair<QScrollBar*, int>> positions;
+    for (const QScrollArea* area : {m_optionsArea, &leftOutArea, &cardNoteArea, m_messageArea}) {
+        QScrollBar* bar = area->verticalScrollBar();
+        positions.emplace_back(bar, bar->value());
+    }
+    fitMessage(leftOutArea, *m_leftOut, width);
+    fitMessage(cardNoteArea, *m_cardNote, width);
     fitMessage(*m_messageArea, *m_message, width);
     fitMessage(*m_doneMessageArea, *m_doneMessage, width);
     // The help text wraps, so the height of the options depends on the width. sizeHint serves
@@ -540,15 +579,39 @@
     };
     m_optionsArea->setFixedHeight(options);
     int height = natural();
-    // The title, banner, hint and buttons keep their room; the options give up what the screen lacks.
-    if (const int excess = height - roomOnScreen(); excess > 0 && !m_sheet.done()) {
+    // The title, banner, hint and buttons keep their room; the options give up what the screen lacks,
+    // and the notes and the failure message what is then still missing.
+    const int room = roomOnScreen();
+    if (height > room && !m_sheet.done()) {
         // If the sheet needs 900 pixels and has room for 800, the excess is 100: options of 400
         // shrink to 300, while options of 200 stop at the minimum of 120. The height is then
         // measured again, as the reduction can be smaller than the excess.
-        m_optionsArea->setFixedHeight(std::max(minimumOptionsHeight, options - excess));
+        m_optionsArea->setFixedHeight(std::max(minimumOptionsHeight, options - (height - room)));
         height = natural();
+        // The failure message comes last, as it tells why an export did not work.
+        const std::pair<QScrollArea*, const QLabel*> shortened[] = {
+            {&leftOutArea, m_leftOut},
+            {&cardNoteArea, m_cardNote},
+            {m_messageArea, m_message},
+        };
+        for (const auto& [area, label] : shortened) {
+            if (height <= room) break;
+            // A hidden area takes no room, so shortening it would gain nothing.
+            if (area->isHidden()) continue;
+            shortenArea(*area, *label, height - room);
+            height = natural();
+        }
+    }
+    // A note that scrolls takes the focus, so the arrow keys can move it. Tab passes by a note that
+    // shows whole.
+    for (const QLabel* note : {m_leftOut, m_cardNote}) {
+        QScrollArea& area = areaOf(*note);
+        const bool scrolls = note->heightForWidth(width) > area.minimumHeight();
+        area.setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     }
     setFixedHeight(height);
+    // A position past the end of a shorter range is clamped by the bar itself.
+    for (const auto& [bar, position] : positions) bar->setValue(position);
 }
 
 // The frame's height is taken from the parent's window as the difference between its outer and
